writeHtmlText and writeUrl first build the complete escaped text in a string of their own and only then hand it to the page's writer, so every title, folder name and link is copied twice. The string is also filled one byte or one sequence at a time, even where nothing needs escaping.

The escaped text should go straight into the page without that complete copy, and stretches that stay as they are should be passed on whole, in appendHtmlText too. Every byte that reaches a page or a string must stay exactly what it is today.

writeHtmlText calls htmlText, keeps the result in a local std::string, and passes that string to out.write. writeUrl does the same with its own local text, which it fills byte by byte. In both cases the writer already has a buffer and copies the bytes into it. The escaped text therefore exists twice for a moment, and the first copy serves no purpose except to be copied again.

The way the string is filled is also finer than it needs to be. appendHtmlText sends each ASCII byte except '"' through appendAsciiText and appends each good UTF-8 sequence with an out.append of its own. A name without any special character still becomes one append per character. In writeUrl the last branch, text += byte, does the same for ordinary URL characters. Most names and URLs probably consist almost entirely of such bytes.

The two functions share a shape. They look at the bytes at the current position, decide whether those bytes stay or what stands in their place, and move on. Only the decision differs. I separate the two concerns: sendInRuns does the walking, and a small examine function makes the decision. The examine function returns how many bytes it has dealt with, and fills a string called instead when something else must be sent for them.

The destination is a parameter as well. For appendHtmlText the send callback does out += part, and for writeHtmlText and writeUrl it calls out.write with the part's data and size. This is what makes the complete copy unnecessary, because the same walk can end in a string or in a TextWriter. The public signatures stay as they are, so callers such as the index page and the HTML5 writer need no change.

A smaller option would be to give writeHtmlText a fixed scratch buffer and escape into it piecewise. That would still copy every byte twice, and it would need care so that no replacement is cut at the buffer's end. Another option is to write a second version of the UTF-8 loop for the writer. I reject that because the rule for broken sequences would then live in two places, and a title could come to differ from the same name in the index.

For text, examineText holds the decision. A quotation mark becomes &quot;, as now. Any other ASCII byte goes through appendAsciiText, which stays the one authority on how ASCII is shown. When the byte stays as it is, appendAsciiText gives back exactly that one byte, so a result of size one means that no replacement is needed and instead is cleared. This test is safe because the references and the control pictures are all longer than one byte: the shortest reference is four bytes, and a control picture is three.

I considered a separate predicate for the ASCII bytes that stay. It would avoid the detour through instead, but it would repeat the rules of appendAsciiText or force a rearrangement of a function that the code writers call directly. The detour costs one append to a very short string per ASCII byte, which is what the present loop already does with its output string. So I do not claim that the examination itself gets cheaper. The gain is that the complete copy disappears and unchanged stretches arrive in one piece.

For bytes of 0x80 and above the rule carries over directly. A sequence that is whole and that pageMayHold accepts leaves instead empty and is counted into the current run. Anything else puts ReplacementCharacter into instead. In both cases the number of bytes taken is sequence.good, or one when good is zero. For a whole sequence good equals length, so the step is the same as at += sequence.good today. The count is never zero, so the walk always ends.

Take the title a<b. Today the temporary string receives a, then &lt;, then b, and out.write is called once with six bytes. With the new walk the first byte opens a run, the second fills instead, and so the writer gets a, then &lt;, then b, in three calls that total the same six bytes. A title with no special character takes a single call with the original bytes, and no escaped copy of it is made.

For a URL take ../css/site.css?v=1&t=2, which has 23 bytes. Today writeUrl performs 23 separate appends and then writes the resulting 27 bytes. Afterwards the writer receives the 19 bytes before the ampersand, then the five bytes of &amp;, then the three bytes t=2, which again makes 27. The condition that selects the %XX bytes stays untouched, and its result now goes into instead rather than into text.

Several edge cases deserve attention. An empty input sends nothing at all, which puts no bytes into the page, just as an empty write does. Two special characters in a row leave an empty run between them, and sendInRuns skips it. The bytes 41 E2 82 42 contain a sequence cut short: E2 and 82 are the good part, so one U+FFFD stands for both, and 42 is examined afresh and starts the next run. The result is 41 EF BF BD 42, both today and afterwards.

Line ends are the one place where the writer itself changes bytes, since it writes each LF as CR LF. It does so for each LF it is given, regardless of how the text is divided into calls, so a name with a line feed looks the same in the page. Neither function checks for a failed write today, and the writer keeps its error code itself, so splitting the output into several calls leaves error handling where it is. percentEncoded returns a string anyway and has no second copy to avoid, so I leave it alone.

Tests should pin the equivalence down. For a set of inputs, writeHtmlText into a writer attached to a string should give what htmlText returns, with each LF as CR LF. The inputs worth having are a special character at the start, at the end and twice in a row, a replaced sequence between two good ones, a sequence cut off at the end of the input, and a lone 0xFF. writeUrl needs the same positions with an ampersand, a space and a byte beyond ASCII. The comment at the top of the file also has to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Turns any bytes taken from names and paths into text a page can show, and into URLs for its
- * links. appendAsciiText settles one ASCII byte. appendHtmlText walks the bytes, sending ASCII
- * through appendAsciiText (with '"' as a reference) and checking each other sequence with
- * utf8Sequence and pageMayHold. htmlText and writeHtmlText wrap appendHtmlText. percentEncoded and
- * writeUrl both write %XX through appendPercentByte, but they differ in which bytes stay as they
- * are.
+ * links. appendAsciiText settles one ASCII byte. sendInRuns walks the bytes for the HTML text and
+ * for writeUrl: what stays as it is goes on in whole runs, straight into the string or the page.
+ * For HTML text, examineText decides what stays: '"' becomes a reference, the rest of ASCII goes
+ * by appendAsciiText, and each other sequence is checked with utf8Sequence and pageMayHold.
+ * percentEncoded and writeUrl both write %XX through appendPercentByte, but they differ in which
+ * bytes stay as they are.
  */
 #include "engine/html_text.h"
 
@@ -22,6 +23,49 @@
   out += '%';
   out += Hex[c >> 4];
   out += Hex[c & 15];
+}
+
+// Sends bytes on in order, every stretch that stays as it is in one piece. examine looks at the
+// bytes still to come and returns how many of them it has dealt with, at least one; where
+// something else has to stand for them, it puts that into its second argument, empty until then.
+template <typename Examine, typename Send>
+void sendInRuns(std::string_view bytes, Examine examine, Send send) {
+  std::string instead;
+  // The bytes from run to at stay as they are and are still to be sent.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at != bytes.size()) {
+    const std::size_t taken = examine(bytes.substr(at), instead);
+    if (!instead.empty()) {
+      if (run != at) send(bytes.substr(run, at - run));
+      send(instead);
+      instead.clear();
+      run = at + taken;
+    }
+    at += taken;
+  }
+  if (run != at) send(bytes.substr(run));
+}
+
+// What sendInRuns asks about HTML text: one ASCII byte or one sequence at a time.
+std::size_t examineText(std::string_view rest, std::string& instead) {
+  const auto* const at = reinterpret_cast<const unsigned char*>(rest.data());
+  const unsigned char c = *at;
+  if (c == '"') {
+    instead = "&quot;";
+    return 1;
+  }
+  if (c < 0x80) {
+    appendAsciiText(instead, c);
+    // A byte that stays as it is comes back alone; every replacement is longer.
+    if (instead.size() == 1) instead.clear();
+    return 1;
+  }
+  const Utf8Sequence sequence = utf8Sequence(at, at + rest.size());
+  if (!sequence.whole() || !pageMayHold(sequence.code)) instead = ReplacementCharacter;
+  // This takes the good part of the sequence, or one byte when none of it is good, so the count is
+  // never zero and the bytes after a broken start are examined afresh.
+  return sequence.good == 0 ? 1 : static_cast<std::size_t>(sequence.good);
 }
 
 }  // namespace
@@ -61,28 +105,7 @@
 }
 
 void appendHtmlText(std::string& out, std::string_view bytes) {
-  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = at + bytes.size();
-  while (at != end) {
-    const unsigned char c = *at;
-    if (c < 0x80) {
-      if (c == '"')
-        out += "&quot;";
-      else
-        appendAsciiText(out, c);
-      ++at;
-      continue;
-    }
-    const Utf8Sequence sequence = utf8Sequence(at, end);
-    if (sequence.whole() && pageMayHold(sequence.code)) {
-      out.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(sequence.length));
-    } else {
-      out += ReplacementCharacter;
-    }
-    // The loop steps past the good part of the sequence, or one byte when none of it is good, so
-    // the step is never zero and the bytes after a broken start are examined afresh.
-    at += sequence.good == 0 ? 1 : sequence.good;
-  }
+  sendInRuns(bytes, examineText, [&out](std::string_view part) { out += part; });
 }
 
 std::string htmlText(std::string_view bytes) {
@@ -95,8 +118,7 @@
 }
 
 void writeHtmlText(TextWriter& out, std::string_view bytes) {
-  const std::string text = htmlText(bytes);
-  out.write(text.data(), text.size());
+  sendInRuns(bytes, examineText, [&out](std::string_view part) { out.write(part.data(), part.size()); });
 }
 
 std::string percentEncoded(std::string_view path) {
@@ -117,19 +139,17 @@
 }
 
 void writeUrl(TextWriter& out, std::string_view url) {
-  std::string text;
-  for (const char byte : url) {
-    const unsigned char c = static_cast<unsigned char>(byte);
+  const auto examineUrl = [](std::string_view rest, std::string& instead) {
+    const unsigned char c = static_cast<unsigned char>(rest.front());
     // Controls, the space, DEL and above, and the listed punctuation become %XX. '&' becomes a
     // reference because the URL stands in an attribute. '%', '#', '?' and ':' stay as they are, so
     // a given URL keeps its escapes, fragment, query and scheme.
     if (c <= chars::Space || c >= Delete || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
         c == '{' || c == '|' || c == '}')
-      appendPercentByte(text, c);
+      appendPercentByte(instead, c);
     else if (c == '&')
-      text += "&amp;";
-    else
-      text += byte;
-  }
-  out.write(text.data(), text.size());
+      instead = "&amp;";
+    return std::size_t{1};
+  };
+  sendInRuns(url, examineUrl, [&out](std::string_view part) { out.write(part.data(), part.size()); });
 }
